Several checks in the text box tests compare or verify a bare boolean, so a failure prints only true or false. For refused input, command chords, the input method hints, the copy and cut chords and the context menu of a secret box, the log does not show which attempt, rule or chord failed, or what the box, the clipboard or the menu held. Please make failures of these checks name the case and the values involved, readable even when the text holds half an emoji. What the tests require of the text box must stay as strict as it is.

The weakness I want to fix is in what these tests say when they fail, not in what they check. A QCOMPARE whose two sides are booleans reports an actual and an expected value of true or false, plus the expression. For somebody reading a log from a machine they cannot reach, that means rebuilding the state by hand before the failure can be understood at all.

The clearest case is the loop over `windows` in the command chord test. Both rules go through the same QCOMPARE on the same source line, and the data row is the same for both passes. Take the modifiers Ctrl and Alt with the text "a", and suppose `isCommandChord` wrongly lets the chord type when `windows` is false. Today the log shows actual true and expected false, and nothing says which of the two passes that was. With the new message it reads: "a" with modifiers 0xc000000 types under the non-Windows rule. The message states what the function really answered. Since `typed` and `expected` are booleans, the expected answer is simply the other one.

The copy and cut checks have the same problem twice over. The loop variable `chord` does not appear in the clipboard comparison at all, and both comparisons reduce a string to a boolean before QCOMPARE sees it. If Copy in a secret box put the text on the clipboard, the present lines would report false against true. The new message would be: Copy: clipboard "geheim", box "geheim". That shows the leak directly, and it also distinguishes it from a clipboard that is empty or holds something unrelated, which would point at the test environment instead of the text box.

The refused input test is slightly different, because its final QCOMPAREs do print a text and a count. They run after the loop, however, so they cannot tell whether the first attempt already got through or only a later one. Also, if the text is wrong, the test returns at the first QCOMPARE and the number of Change signals is never printed. I therefore check the text and the count after each attempt and put both in one message. If half of the emoji U+1F600 slipped in on the first attempt with one Change, the message would start with attempt 1, show the text ending in \ud83d, and give 1 as the number of Change signals. I keep the two QCOMPAREs after the loop, so no existing check disappears.

The new check inside that loop asks for nothing new of the box. TextBox raises Change for every change of its text, so a final count of 0 should already mean that no attempt altered the text in between. The paste and the sent key event both probably finish before the call returns, so there should be nothing to wait for.

Half an emoji is also the reason for a small helper. `qPrintable` converts to the local encoding, where an unpaired surrogate cannot be represented and would probably come out as a question mark, and an umlaut depends on the locale of the machine. `quoted` therefore keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other UTF-16 unit as a four-digit hex escape. The quotation marks make an empty string visible as such, which matters for a box that Cut has emptied. It does not escape a quotation mark or a backslash in the text, because this is a message for people and nobody parses it.

For the hints I read `inputMethodHints()` once and print the whole value beside the mask. The three sensitive hints together are 0x46, so a secret box reporting 0x42 is missing 0x4, which is `ImhNoAutoUppercase`. The same string serves the check on `ImhHiddenText`, whose bit is 0x1. Names would be nicer than hex numbers, but two values in the same base are enough to see which bit differs.

The context menu checks look entries up by the names Copy, Cut and Paste. When a lookup gives the wrong answer, the useful question is what the list did contain: a translated label, for instance, or an empty list. All three checks now share a message with the enabled entries, so a label in another language explains itself.

I considered printing the state with `qInfo` before each check and leaving the QCOMPAREs alone. That would fill the log of every passing run, and the reader would have to match output to failure. QVERIFY2, in contrast, shows its description only when the check fails. Its drawback is that it prints no actual and expected values by itself, so each description has to carry the actual value.

The conditions themselves need care, since QCOMPARE(a == b, c) becomes (a == b) == c. I keep the inner parentheses, and for the box text the right side stays `secret || chord == QKeySequence::Copy`, also in parentheses. The clipboard is read once into a local, so the value in the message is the value that was checked. No separate test is needed for the wording. To try it out, temporarily inverting one expected value should be enough to see each message.

@@ -9,6 +9,22 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+// Quotes a text for a failure message, with every UTF-16 unit outside printable ASCII as a hex
+// escape, so that half an emoji or an umlaut stays readable whatever the log's encoding.
+static QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
 
 class TestTextBox : public QObject
 {
@@ -238,6 +254,11 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\U0001F600"));
             QApplication::sendEvent(&box, &press);
         }
+        // Checked after every attempt, so that a failure names the one that got through.
+        const QString outcome = QStringLiteral("attempt %1: text %2, Change signals: %3")
+                                    .arg(QString::number(attempt + 1), quoted(box.Text()),
+                                         QString::number(changes.count()));
+        QVERIFY2(box.Text() == full && changes.count() == 0, qPrintable(outcome));
     }
     QCOMPARE(box.Text(), full);
     QCOMPARE(changes.count(), 0);
@@ -272,9 +293,17 @@
     QFETCH(bool, typesOnWindows);
     QFETCH(bool, typesElsewhere);
     // Both rules are checked everywhere; the key event goes through this platform's.
-    for (const bool windows : {true, false})
-        QCOMPARE(!TextBox::isCommandChord(Qt::KeyboardModifiers(modifiers), text, windows),
-                 windows ? typesOnWindows : typesElsewhere);
+    for (const bool windows : {true, false}) {
+        const bool typed = !TextBox::isCommandChord(Qt::KeyboardModifiers(modifiers), text, windows);
+        const bool expected = windows ? typesOnWindows : typesElsewhere;
+        // The message states the answer given, which is the wrong one when it is printed.
+        const QString outcome =
+            QStringLiteral("%1 with modifiers 0x%2 %3 under the %4 rule")
+                .arg(quoted(text), QString::number(modifiers, 16),
+                     typed ? QStringLiteral("types") : QStringLiteral("is a command"),
+                     windows ? QStringLiteral("Windows") : QStringLiteral("non-Windows"));
+        QVERIFY2(typed == expected, qPrintable(outcome));
+    }
 
     // ctrlAltIsAltGr tells which rule the running platform uses, so the real key event is judged
     // by that one.
@@ -309,9 +338,13 @@
     const Qt::InputMethodHints sensitive =
         Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     // A secret box gets all three hints. A plain box never has all three at once.
-    QCOMPARE((box->inputMethodHints() & sensitive) == sensitive, secret);
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const QString hintValues =
+        QStringLiteral("hints 0x%1, sensitive ones 0x%2")
+            .arg(QString::number(int(hints), 16), QString::number(int(sensitive), 16));
+    QVERIFY2(((hints & sensitive) == sensitive) == secret, qPrintable(hintValues));
     // Input methods such as ibus would stop composing dead keys for a hidden text.
-    QVERIFY(!(box->inputMethodHints() & Qt::ImhHiddenText));
+    QVERIFY2(!(hints & Qt::ImhHiddenText), qPrintable(hintValues));
 
     const QString marker = QStringLiteral("vorher");
     box->SetText(QStringLiteral("geheim"));
@@ -321,8 +354,14 @@
         QApplication::clipboard()->setText(marker);
         box->selectAll();
         QTest::keySequence(box, QKeySequence(chord));
-        QCOMPARE(QApplication::clipboard()->text() == marker, secret);
-        QCOMPARE(box->Text() == QStringLiteral("geheim"), secret || chord == QKeySequence::Copy);
+        const QString clipboard = QApplication::clipboard()->text();
+        const QString outcome =
+            QStringLiteral("%1: clipboard %2, box %3")
+                .arg(chord == QKeySequence::Copy ? QStringLiteral("Copy") : QStringLiteral("Cut"),
+                     quoted(clipboard), quoted(box->Text()));
+        QVERIFY2((clipboard == marker) == secret, qPrintable(outcome));
+        QVERIFY2((box->Text() == QStringLiteral("geheim")) == (secret || chord == QKeySequence::Copy),
+                 qPrintable(outcome));
         // The text is set again after each chord, so Cut in a plain box does not leave the next
         // round empty.
         box->SetText(QStringLiteral("geheim"));
@@ -342,9 +381,11 @@
             enabled << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
     menu->close();
-    QCOMPARE(enabled.contains(QStringLiteral("Copy")), !secret);
-    QCOMPARE(enabled.contains(QStringLiteral("Cut")), !secret);
-    QVERIFY(enabled.contains(QStringLiteral("Paste")));
+    const QString offered =
+        QStringLiteral("enabled entries: %1").arg(quoted(enabled.join(QStringLiteral(", "))));
+    QVERIFY2(enabled.contains(QStringLiteral("Copy")) == !secret, qPrintable(offered));
+    QVERIFY2(enabled.contains(QStringLiteral("Cut")) == !secret, qPrintable(offered));
+    QVERIFY2(enabled.contains(QStringLiteral("Paste")), qPrintable(offered));
 }
 
 void TestTextBox::writtenTextShowsFromItsStart()
